The replay benchmark gives one wall time per shipped level, and that time mixes the cost of starting the game and loading the level with the cost of playing it. When "x_realtime" falls below the target of 50, the figure does not show which part is slow, and levels with short scripts suffer most. I want the start of every shipped level, up to and including its first frame, measured on its own beside the replay, whose name and counters stay as they are. A failed run should end its benchmark at once, with an error and no counters.

BM_ReplayWinningScript times the whole call to pf::app::run and divides the game time by the wall time to get "x_realtime". That call covers everything from reading the arguments to the last frame, so setting up the facilities and loading the scene are charged to the same number as the frames themselves. The figure is honest as a total, but it cannot say whether a slow level is slow to start or slow to play.

The mix also skews comparisons between levels. The frame count is the script's last action plus 360, so a script whose last action is at frame 240 runs 600 frames, or 10 seconds of game. One that ends at frame 1440 runs 1800 frames, or 30 seconds. Suppose, purely for illustration, that each start costs 0.1 s and every 600 frames cost 0.1 s. The first level then reports 10 / 0.2 = 50 and the second 30 / 0.4 = 75, although their frames are equally fast. With the start timed separately, both levels would show about 0.1 s there, and the difference would explain itself.

The cleanest place to cut is after one frame. The engine carries out a pending scene load as the first step of a frame and calls onStart of new components later in the same frame. A run with --frames 1 therefore includes the load and the first pass through the level's components, with almost no play. It needs no --input, because no scripted action matters to the start.

I considered subtracting a start time inside the replay benchmark and reporting a play-only rate as another counter. That would need a second kind of run inside the same timed loop, and the benchmark's own time column would then cover both. It would also tempt someone to read the target of 50 against a different quantity. A separate BM_StartLevel keeps each time column meaningful, can be filtered by name, and leaves "game_s" and "x_realtime" with their present definitions.

Both benchmarks need the same temporary folder, fresh settings, timing and engine reset, so I move that loop into a shared timeRuns function instead of copying it. It takes the scene, the frame count and any extra arguments. The replay passes --input and its script, while the start passes nothing extra. The argument list is built once before the loop, since dir does not change between iterations. In that list --input now follows --frames instead of preceding it; the parser fills an options struct, so the order probably makes no difference.

The failure path has to change as well, because sharing the loop would otherwise spread a fault to the new benchmark. Today a nonzero status calls SkipWithError and then carries on with PauseTiming, the reset and the next iteration. Google Benchmark leaves it to the caller to exit a range-based loop after SkipWithError, and its timing calls check that the state has not been skipped, so a single failed run can probably abort the whole program. If the loop does survive, the code still goes on to set counters for a run that did not work.

In the new order the engine is reset first, with the timer paused, and the status is checked after the timer resumes. With status 2, the loop now records "the run failed", empties the result and breaks. The temporary folder is still removed, and the replay returns before setting any counter. With status 0, the seconds accumulate exactly as before. I return std::optional<double> because a plain zero for failure would leave the replay dividing by it if someone forgot the check. A failed mkdtemp uses the same empty result.

The new benchmark is registered through everyShippedLevel like the replay, so both cover the same list of scenes and a new level gets both measurements without further work. Since the library repeats the iterations in one process, the start time is mostly a warm one, with content files probably already in the system's cache. That suits the purpose, because the replay's own start is measured under the same conditions.

There is no unit test to write for timings, but a few things are worth checking by hand. Each shipped level should appear once under each benchmark name, and the replay should still show both counters. Pointing one level at an unreadable script should mark only that replay as failed, while its start measurement and the remaining levels still run.

@@ -1,5 +1,6 @@
 // Wall time to replay each shipped level's winning script headless, and how many times faster
-// than real time that is (counter "x_realtime"; the target is 50 or more).
+// than real time that is (counter "x_realtime"; the target is 50 or more). Beside it, the wall
+// time to start each level and run its first frame: the part of a replay that is not play.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -8,8 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/Driver.h"
 #include "platform/core/Engine.h"
@@ -29,21 +32,23 @@
     return last + 360;
 }
 
-void BM_ReplayWinningScript(benchmark::State& state) {
-    const int scene = static_cast<int>(state.range(0));
-    char name[64];
-    std::snprintf(name, sizeof name, "/tests/levels/level%02d_win.jsonl", scene + 1);
-    const std::string script = std::string(PF_SOURCE_DIR) + name;
-    const int frames = framesFor(script);
+// Runs the level for the given frames once per iteration, each time from fresh settings, with the
+// extra arguments added. Returns the seconds spent in the runs, or nothing when the folder could
+// not be made or a run failed; the benchmark is then marked as skipped with an error.
+std::optional<double> timeRuns(benchmark::State& state, int scene, int frames,
+                               const std::vector<std::string>& extra = {}) {
     // A folder of our own (mkdtemp), so runs of other users never meet; removed at the end.
     std::string base = (std::filesystem::temp_directory_path() / "pf-bench-XXXXXX").string();
     if (!::mkdtemp(base.data())) {
         state.SkipWithError("mkdtemp failed");
-        return;
+        return std::nullopt;
     }
     const std::string dir = base + "/data";
+    std::vector<std::string> args = {"--headless", "--data-dir", dir, "--scene", std::to_string(scene),
+                                     "--frames", std::to_string(frames)};
+    args.insert(args.end(), extra.begin(), extra.end());
     pf::log::setQuiet(true);
-    double wall = 0.0;
+    std::optional<double> wall = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove_all(dir);
@@ -51,19 +56,40 @@
         std::ofstream(dir + "/settings.json") << R"({"T1": " ", "T2": " "})";
         state.ResumeTiming();
         auto t0 = std::chrono::steady_clock::now();
-        int status = pf::app::run({"--headless", "--data-dir", dir, "--scene", std::to_string(scene), "--input", script,
-                                   "--frames", std::to_string(frames)});
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        if (status != 0) state.SkipWithError("the run failed");
+        int status = pf::app::run(args);
+        *wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.PauseTiming();
         pf::Engine::get().reset();
         state.ResumeTiming();
+        // The loop must end here: a skipped state takes no more timing calls.
+        if (status != 0) {
+            state.SkipWithError("the run failed");
+            wall.reset();
+            break;
+        }
     }
     std::filesystem::remove_all(base);
+    return wall;
+}
+
+void BM_ReplayWinningScript(benchmark::State& state) {
+    const int scene = static_cast<int>(state.range(0));
+    char name[64];
+    std::snprintf(name, sizeof name, "/tests/levels/level%02d_win.jsonl", scene + 1);
+    const std::string script = std::string(PF_SOURCE_DIR) + name;
+    const int frames = framesFor(script);
+    const std::optional<double> wall = timeRuns(state, scene, frames, {"--input", script});
+    if (!wall) return;
     const double game = frames / 60.0;
     state.counters["game_s"] = game;
-    state.counters["x_realtime"] = game * static_cast<double>(state.iterations()) / wall;
+    state.counters["x_realtime"] = game * static_cast<double>(state.iterations()) / *wall;
 }
+
+// One frame without a script: the set-up, the scene load and the first onStart calls.
+void BM_StartLevel(benchmark::State& state) {
+    timeRuns(state, static_cast<int>(state.range(0)), 1);
+}
+
 // Every level in the build list, so a new level is measured without touching this file.
 void everyShippedLevel(benchmark::internal::Benchmark* b) {
     std::ifstream in(std::string(PF_SOURCE_DIR) + "/content/build.json");
@@ -74,6 +100,7 @@
     for (int i = 0; i < count; ++i) b->Arg(i);
 }
 BENCHMARK(BM_ReplayWinningScript)->Apply(everyShippedLevel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartLevel)->Apply(everyShippedLevel)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
